The inspect tests leave much of the documented output unchecked. At a width of 20 they look at two lines, so a finding that runs over the width, or a wide character at the cut, could go wrong unnoticed. Please pin down the complete text output at that width, the cut around double-width characters, and text already in the output string. Also cover a damaged file with sibling nodes, an unreadable picture, a frame without flags and two findings, in both text and JSON, and the escaping of a tab, DEL, a C1 control and a stray byte in text.

The width test calls AppendInspectText with a limit of 20 and then searches the result for two substrings: the APIC line with its ellipsis and the short file line. Both checks are right, but they say nothing about the other lines. If the tag line, the image line or the finding came out longer than 20 columns, both searches would still succeed. The name CutsEachLineToTheWidth promises more than the body verifies.

I compare the whole string instead. At 20 columns the tag line keeps 13 columns of prefix and the six characters "ID3v2.", then the ellipsis. The image line has two more columns of indent than the APIC line, so it keeps only "im". The finding keeps "a finding wit" after its six columns of offset and spacing. The exact comparison contains both strings that the searches look for, so no existing check is lost.

The second weakness is that the APIC line is pure ASCII up to the cut. There, one byte is one character and one column, so an implementation that counts bytes or code points gives the same answer as one that counts columns. TerminalText.h promises more: East Asian wide characters take two columns, and a character wider than the room left stays out whole. A test needs text in which bytes, characters and columns differ.

A title of three such characters does that, at three bytes and two columns each. The line "0 9    title: " takes 14 columns, so the whole line takes 20. At a limit of 20 it stays whole. At 19 there is room for 18 columns before the ellipsis, so two characters remain. At 18 the room is 17 columns, the second character would end at column 18, and only the first one stays.

The limit of 18 is the interesting one, because the result is 17 columns wide, one less than allowed. Without that case, a cut that let the second character in and ended at 19 columns would pass. I also include 17, where the first character and the ellipsis fill the limit exactly. Together the four limits cover a whole line, two exact fits and one fit with a column to spare.

The third gap is the shape of the tree. SmallLayout is probably a single chain of nodes with one finding, which I still have to check against its body. Such a chain never exercises the return from a deep node to a shallower sibling, nor the comma between two JSON children or two findings. These are typical places for a hand-written serializer to go wrong, so I want a layout with siblings at two levels.

I build it as a damaged file, because damage is what an inspect command is meant to show. The tag holds a picture frame followed by padding, and stray bytes follow the tag. The frame declares 4000 bytes but covers 50, so the JSON has to report the declared size and the length as separate numbers. It has no flags, which should give an empty array, and its picture has default details: an empty format, zero width and height, and decoded false.

I use one layout for both outputs, so that the text and the JSON describe the same facts and a reader can compare them. The alternative is to extend SmallLayout, but that would alter expectations that already hold and mix the ordinary case with the broken one. A separate DamagedLayout keeps each expected string readable. The small TitleLayout serves the tests that need only one value on one line.

Escaping needs some care, because the two outputs do not share rules. For text, the header says that C0 controls and DEL become \xNN, C1 controls become \u00NN, and a byte outside valid UTF-8 becomes \xNN. A title made of DEL, U+0085 and a lone 0x80 byte, under a path that contains a tab, shows these forms in one output. The path matters as much as the value, since a file name can come from anywhere.

For JSON I stay with what its contract settles. The label "stray" ends in the control 0x02 and the first finding ends in 0x07, and neither has a short JSON escape, so \u0002 and \u0007 are the forms to expect. The header does not say how JSON treats DEL or an invalid byte, so I leave those out of the shared layout instead of fixing a guess as an expectation.

One detail of the text findings deserves caution. The finding at offset 10 is printed with two spaces before the number, which fits right-alignment to four digits but would also fit a fixed indent of two. I therefore give both findings of the damaged file two-digit offsets, 10 and 60, in a file of 1300 bytes. The test then pins their order and their separate lines without deciding between those readings.

Both functions append to a string that the caller owns, and the width should apply only to what the call adds. I start one output with a line of 40 columns, pass a limit of 20, and expect that line to come back unchanged before the new text. CutLine takes the start of the line as a position in the string, so a wrong position is a plausible mistake, and an initially empty string hides part of that risk.

No production code has to change, since each expectation follows from the header comments or from formats that the tests already use. The new code uses std::size_t for the limits, and std::pair and std::move besides, so I include cstddef and utility directly instead of relying on other headers to bring them in. The expected strings are written out in full, because a string computed from the layout would repeat the logic under test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "InspectJson.h"
 #include "InspectText.h"
@@ -59,6 +61,38 @@
   return layout;
 }
 
+// A file of nine bytes that are one field with this title.
+taglayout::Layout TitleLayout(std::string_view title) {
+  taglayout::Layout layout = EmptyLayout();
+  layout.Root = Node(layout, NodeKind::File, "file", 0, 9);
+  layout.Root.Children.push_back(Node(layout, NodeKind::Field, "title", 0, 9, title));
+  return layout;
+}
+
+// A damaged file of 1300 bytes: a frame that declares more than it has, with an image that could
+// not be read, then padding, stray bytes after the tag, and two findings.
+taglayout::Layout DamagedLayout() {
+  taglayout::Layout layout = EmptyLayout();
+  layout.Root = Node(layout, NodeKind::File, "file", 0, 1300);
+  LayoutNode tag = Node(layout, NodeKind::Id3v2, "ID3v2.3 tag", 0, 200, "ID3v2.3.0");
+  LayoutNode frame = Node(layout, NodeKind::Frame, "APIC", 10, 50, "image/jpeg");
+  taglayout::FrameDetails& details = layout.Store->Frames.emplace_back();
+  details.ID = "APIC";
+  details.DeclaredName = "Attached picture";
+  details.DeclaredSize = 4000;
+  frame.Frame = &details;
+  LayoutNode image = Node(layout, NodeKind::Field, "image", 20, 40);
+  image.Picture = &layout.Store->Pictures.emplace_back();
+  frame.Children.push_back(std::move(image));
+  tag.Children.push_back(std::move(frame));
+  tag.Children.push_back(Node(layout, NodeKind::Padding, "padding", 60, 140));
+  layout.Root.Children.push_back(std::move(tag));
+  layout.Root.Children.push_back(Node(layout, NodeKind::Unknown, "stray\x02", 200, 1100));
+  layout.Findings.push_back({10, {0, 0}, "too large\x07"});
+  layout.Findings.push_back({60, {0, 1}, "not all zeros"});
+  return layout;
+}
+
 // Offsets and lengths are right-aligned to the widest number, here the four digits of 1200. Two
 // spaces follow, then two more for each level of depth, so the image at depth 3 is indented by
 // six. The escape byte must appear as the four characters \x1b, while quotes stay as they are.
@@ -81,8 +115,29 @@
 TEST(InspectText, CutsEachLineToTheWidth) {
   std::string out;
   cli::AppendInspectText("a.mp3", SmallLayout(), out, 20);
-  EXPECT_NE(out.find("\n  10   90      APIC\xe2\x80\xa6\n"), std::string::npos) << out;  // 19 columns and the ellipsis
-  EXPECT_NE(out.find("\n   0 1200  file\n"), std::string::npos) << out;  // short lines stay whole
+  EXPECT_EQ(out,
+            "a.mp3\n"
+            "   0 1200  file\n"  // short lines stay whole
+            "   0  100    ID3v2.\xe2\x80\xa6\n"
+            "  10   90      APIC\xe2\x80\xa6\n"  // 19 columns and the ellipsis
+            "  40   60        im\xe2\x80\xa6\n"
+            "findings:\n"
+            "  10  a finding wit\xe2\x80\xa6\n");
+}
+
+// The title starts after 14 columns, and each of its three characters takes two. At 18 the second
+// one would leave no column for the ellipsis, so the line ends a column short of the width.
+TEST(InspectText, LeavesOutAWideCharacterThatDoesNotFit) {
+  const std::string title = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+  const std::pair<std::size_t, std::string> cuts[] = {{20, title},
+                                                      {19, "\xe6\x97\xa5\xe6\x9c\xac\xe2\x80\xa6"},
+                                                      {18, "\xe6\x97\xa5\xe2\x80\xa6"},
+                                                      {17, "\xe6\x97\xa5\xe2\x80\xa6"}};
+  for (const auto& [width, shown] : cuts) {
+    std::string out;
+    cli::AppendInspectText("e.mp3", TitleLayout(title), out, width);
+    EXPECT_EQ(out, "e.mp3\n0 9  file\n0 9    title: " + shown + "\nfindings: none\n") << width;
+  }
 }
 
 // With nothing but zeros the number columns shrink to one digit, and the findings take one line
@@ -95,12 +150,43 @@
   EXPECT_EQ(out, "e.mp3\n0 0  file\nfindings: none\n");
 }
 
+TEST(InspectText, ShowsADamagedFile) {
+  std::string out;
+  cli::AppendInspectText("d.mp3", DamagedLayout(), out);
+  EXPECT_EQ(out,
+            "d.mp3\n"
+            "   0 1300  file\n"
+            "   0  200    ID3v2.3 tag: ID3v2.3.0\n"
+            "  10   50      APIC (Attached picture): image/jpeg\n"
+            "  20   40        image\n"
+            "  60  140      padding\n"
+            " 200 1100    stray\\x02\n"
+            "findings:\n"
+            "  10  too large\\x07\n"
+            "  60  not all zeros\n");
+}
+
+// A tab in the path; DEL, the C1 control U+0085 and a byte that is not UTF-8 in the value.
+TEST(InspectText, EscapesThePathAndOtherControls) {
+  std::string out;
+  cli::AppendInspectText("a\tb.mp3", TitleLayout("\x7f|\xc2\x85|\x80"), out);
+  EXPECT_EQ(out, "a\\x09b.mp3\n0 9  file\n0 9    title: \\x7f|\\u0085|\\x80\nfindings: none\n");
+}
+
 TEST(InspectText, NamesTheCodePageUnderThePath) {
   taglayout::Layout layout = EmptyLayout();
   layout.Root = Node(layout, NodeKind::File, "file", 0, 0);
   std::string out;
   cli::AppendInspectText("e.mp3", layout, out, cli::kWholeLines, "CP932 (guess)");
   EXPECT_EQ(out, "e.mp3\nCode page: CP932 (guess)\n0 0  file\nfindings: none\n");
+}
+
+// The width is for the lines that the call adds, not for what the string held before.
+TEST(InspectText, LeavesEarlierTextAlone) {
+  const std::string earlier = "a line that is wider than twenty columns\n";
+  std::string out = earlier;
+  cli::AppendInspectText("e.mp3", TitleLayout("x"), out, 20);
+  EXPECT_EQ(out, earlier + "e.mp3\n0 9  file\n0 9    title: x\nfindings: none\n");
 }
 
 // The page is an optional last argument; the test below leaves it out and expects no "charset"
@@ -127,6 +213,23 @@
             R"j({"kind":"field","label":"image","offset":40,"length":60,"value":"PNG 3x2",)j"
             R"j("picture":{"format":"PNG","width":3,"height":2,"decoded":true},"children":[]}]}]}]},)j"
             R"j("findings":[{"node_offset":10,"text":"a finding with \"quotes\""}]})j"
+            "\n");
+}
+
+// The declared size is not the node's length, and what is missing is written as empty, not left out.
+TEST(InspectJson, ShowsADamagedFile) {
+  std::string out;
+  cli::AppendInspectJson("d.mp3", DamagedLayout(), out);
+  EXPECT_EQ(out,
+            R"j({"path":"d.mp3","layout":{"kind":"file","label":"file","offset":0,"length":1300,"value":"","children":[)j"
+            R"j({"kind":"id3v2","label":"ID3v2.3 tag","offset":0,"length":200,"value":"ID3v2.3.0","children":[)j"
+            R"j({"kind":"frame","label":"APIC","offset":10,"length":50,"value":"image/jpeg","id":"APIC",)j"
+            R"j("name":"Attached picture","size":4000,"flags":[],"children":[)j"
+            R"j({"kind":"field","label":"image","offset":20,"length":40,"value":"",)j"
+            R"j("picture":{"format":"","width":0,"height":0,"decoded":false},"children":[]}]},)j"
+            R"j({"kind":"padding","label":"padding","offset":60,"length":140,"value":"","children":[]}]},)j"
+            R"j({"kind":"unknown","label":"stray\u0002","offset":200,"length":1100,"value":"","children":[]}]},)j"
+            R"j("findings":[{"node_offset":10,"text":"too large\u0007"},{"node_offset":60,"text":"not all zeros"}]})j"
             "\n");
 }
 
